Once a built Polish locale passes the check, the launcher trusts it while LC_CTYPE and the top folder stay unchanged. The check depends on the other category files as well. If LC_COLLATE or the file under LC_MESSAGES is emptied or overwritten in place during the session, the locale is still reported whole, and wine then runs in the C locale and garbles names. A locale that passed should be checked again whenever any file in its folder, at any depth, has been replaced or rewritten. An untouched locale must still skip the shell check.

builtLocaleIsWhole has a slow part and a fast part. The slow part starts a shell that runs locale and sed under the built locale and compares the output with WholeLocaleAnswer. The fast part skips the shell when the same folder passed before and its files look unchanged. The slow part is sound. The weakness is in how the fast part decides that nothing has changed.

That decision rests on LocaleFiles, which holds two stat results: one for LC_CTYPE and one for the folder itself. The function same compares device, inode, size and modification time for those two and nothing else. A folder's modification time moves when an entry is created, removed or renamed in it. It does not move when an existing file is truncated or overwritten in place, so the folder's stat says nothing about the contents of the files beside LC_CTYPE.

The check itself depends on more than LC_CTYPE. LC_ALL is set for it, and sed asks the C library for all categories at once. In glibc that request fails as a whole when the file of one category cannot be loaded, and the program then stays in the C locale. An emptied LC_COLLATE is therefore enough to make sed leave the Polish capitals alone. The slow part would catch this damage, but the fast part never lets it run.

Take a folder ending in pl_PL.UTF-8 that has passed once, and suppose LC_COLLATE is then truncated to 0 bytes in place. Under the present code, stat of LC_CTYPE and stat of the folder return the same device, inode, size and times as before. checkedFolder equals folder, same returns true, and the function answers true without starting a shell. The caller takes the locale for ready, although a program started under it gets the C locale.

With the new code, the record of what passed has an entry for each path in the folder, and the entry for LC_COLLATE carries its old size and modification time. The fresh snapshot has size 0 there, so the two maps differ and the shell check runs. sed prints the capitals unchanged, the answer is not WholeLocaleAnswer, and the function returns false. LocalePreparation is meant to build a damaged locale again, so this false is what leads to the repair.

The second example is a file one level down. localedef puts the messages category in a subfolder, LC_MESSAGES, with SYS_LC_MESSAGES inside it. Even replacing that file by a rename changes only the modification time of LC_MESSAGES, not that of the locale's own folder, so today the replacement goes unnoticed. This is why the snapshot has to walk the tree recursively. A flat listing would see the subfolder's new time after a rename, but would miss a write in place inside it.

I considered a fixed list of category names with one stat for each. It would avoid reading the directory, but it would write the C library's set of categories into the launcher, and a name left out would bring back the same blind spot silently. Walking what localedef actually wrote needs no such knowledge. Dropping the fast path altogether would also be correct, but then every call would pay for a shell and two programs, and the header promises that an unchanged locale is not checked again.

The snapshot is a std::map from path to a small FileIdentity, which keeps the five values that same compares today. I keep those values instead of whole stat structures because a defaulted operator== then does the comparison, and the map's own equality covers added, missing and changed paths in one step. The map is ordered by key, so the order in which the directory returns its entries does not matter. I leave out the change time on purpose: it also moves when a hard link to the file is made, which does not alter the contents.

The keys are full paths beginning with the folder, so a snapshot already says which folder it belongs to. A separate checkedFolder is then redundant, because snapshots of two different folders can never be equal. The snapshot always contains the folder itself, so it is never empty and cannot match the empty map that stands for "nothing has passed yet".

The walk can fail where two plain stat calls do not, for instance when another launcher swaps the folder while it is being read, or when a subfolder cannot be opened. I do not want such a failure to count as damage, because the present code would go on to ask the shell there. localeFiles therefore returns an empty optional, the shell check still decides, and its verdict is simply not remembered. The next call starts afresh, which costs a few milliseconds and risks no wrong answer.

A missing LC_CTYPE keeps its quick refusal. The function still returns false before any process starts, and a folder that does not exist is refused by the same test, because a file inside it cannot be found either. This is the usual state on a first start, so it should stay cheap.

The snapshot has to be taken before the shell runs, as the stat calls are now. If a file is rewritten while the check is running, the remembered snapshot describes the older state, the next call finds a difference, and the check runs again. Taking it afterwards could attach a good verdict to files that the check never read. If the folder is swapped during the walk, a mixed snapshot can result, but it matches no later one and again only causes another check.

The mutex, the remembered data and the rule about how long the mutex is held belong together, so I put them in one small class with two operations, one that compares and one that stores. Each takes the mutex only for its own short step, and neither walks the directory nor runs a program. The signature of builtLocaleIsWhole stays as it is, and so does its answer for a locale nobody has touched. The extra cost there is one directory walk and a stat for each entry, which is small beside starting a shell.

A test should build a real locale, see it pass, truncate LC_COLLATE in place and expect false. It should do the same for SYS_LC_MESSAGES under LC_MESSAGES, since that case pins down the recursion. A further case should give a category file a new modification time without changing its contents and expect true, because the new check finds the locale whole. These cases need localedef and the Polish locale source on the machine, so they should probably be skipped where either is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Polish locale built by localedef in the launcher's cache usable for wine. A locale is
- * judged by running locale and sed under it, and the last folder found whole is remembered with
- * its files' identity under a mutex. LocalePreparation first removes the output folders of killed
+ * judged by running locale and sed under it, and the last one found whole is remembered under a
+ * mutex with the identity of every file in its folder, so that a write to any of them brings the
+ * check back. LocalePreparation first removes the output folders of killed
  * builds and returns Ready when the cached locale is whole. Otherwise it makes a locked output
  * folder and starts localedef, and poll waits for it and moves the result into place. An output
  * folder stays flock-locked while its owner lives, which is how another launcher tells an
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,44 +30,90 @@
 
 constexpr std::string_view BuildMark = ".part-";
 
-// What the check runs, and what a whole locale makes it write.
+// What the check runs, and what a whole locale makes it write. sed asks for all the categories of
+// the locale at once: where the file of a single one cannot be loaded, it stays in the C locale
+// and leaves the Polish capitals as they are. So the answer depends on every file of the locale,
+// not on LC_CTYPE alone.
 constexpr const char* LocaleCheck =
     "locale charmap && printf '%s\\n' 'ŁÓDŹ ĄĘŚĆŃŻ' | sed 's/.*/\\L&/'";
 constexpr std::string_view WholeLocaleAnswer = "UTF-8\nłódź ąęśćńż\n";
 
-// The files a check read, as they were: a file written again is another file.
-struct LocaleFiles {
-    struct stat ctype {};
-    struct stat folder {};
-
-    bool same(const LocaleFiles& other) const {
-        const auto sameFile = [](const struct stat& a, const struct stat& b) {
-            // Device and inode identify the file, while size and nanosecond modification time show
-            // whether it was written again.
-            return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-                   a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-        };
-        return sameFile(ctype, other.ctype) && sameFile(folder, other.folder);
-    }
+// A file as it was: a file written again is another file. Device and inode identify it, while size
+// and nanosecond modification time show whether it was written again. The change time is left out,
+// since it also moves when a hard link to the file is made.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileIdentity&) const = default;
 };
 
-std::mutex checkedLock;
-std::string checkedFolder;
-LocaleFiles checkedFiles;
+// Nothing when there is no such file.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+    return FileIdentity{file.st_dev, file.st_ino, file.st_size, file.st_mtim.tv_sec,
+                        file.st_mtim.tv_nsec};
+}
+
+// The folder of a locale and all that lies in it, by path. The paths begin with the folder, so the
+// files of two folders are never equal.
+using LocaleFiles = std::map<std::string, FileIdentity>;
+
+// Reads the folder at every depth, since localedef puts the messages into a folder of their own.
+// Nothing when a part of it could not be read, or went away meanwhile.
+std::optional<LocaleFiles> localeFiles(const std::string& folder) {
+    LocaleFiles files;
+    const auto add = [&files](const std::string& path) {
+        const std::optional<FileIdentity> identity = identityOf(path);
+        if (identity) files.emplace(path, *identity);
+        return identity.has_value();
+    };
+    if (!add(folder)) return std::nullopt;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (!add(entry->path().string())) return std::nullopt;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return files;
+}
+
+// The files of the locale that passed the check last. The mutex is held only to compare or to
+// store them, never during the slow shell check.
+class LastWholeLocale {
+public:
+    bool hasFiles(const LocaleFiles& files) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return files_ == files;
+    }
+
+    void remember(LocaleFiles files) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        files_ = std::move(files);
+    }
+
+private:
+    std::mutex lock_;
+    LocaleFiles files_; // empty until a locale has passed
+};
+
+LastWholeLocale lastWholeLocale;
 
 } // namespace
 
 bool builtLocaleIsWhole(const std::string& folder) {
-    LocaleFiles files;
-    if (::stat((folder + "/LC_CTYPE").c_str(), &files.ctype) != 0 ||
-        ::stat(folder.c_str(), &files.folder) != 0)
-        return false;
-    {
-        const std::lock_guard<std::mutex> lock(checkedLock);
-        // The mutex is held only for this comparison, not during the slow shell check; a match
-        // skips the check when this folder's files are unchanged since it last passed.
-        if (checkedFolder == folder && checkedFiles.same(files)) return true;
-    }
+    // Without this file, or without the folder, there is nothing to ask the shell about.
+    if (!identityOf(folder + "/LC_CTYPE")) return false;
+    // Taken before the check: a file written while the check runs then differs from what is
+    // remembered, and the next call checks again.
+    std::optional<LocaleFiles> files = localeFiles(folder);
+    // A match skips the check when all files of this folder are unchanged since it last passed.
+    if (files && lastWholeLocale.hasFiles(*files)) return true;
     const std::filesystem::path path(folder);
     // LOCPATH is the folder's parent and LC_ALL its name, so a folder .../locale/x/pl_PL.UTF-8
     // gives LOCPATH .../locale/x and LC_ALL pl_PL.UTF-8, and locale and sed load exactly this
@@ -73,9 +122,8 @@
         "/bin/sh", {"-c", LocaleCheck},
         {{{"LOCPATH", path.parent_path().string()}, {"LC_ALL", path.filename().string()}}, -1});
     if (answer != WholeLocaleAnswer) return false;
-    const std::lock_guard<std::mutex> lock(checkedLock);
-    checkedFolder = folder;
-    checkedFiles = files;
+    // A folder that could not be read through is judged by the check alone, each time anew.
+    if (files) lastWholeLocale.remember(std::move(*files));
     return true;
 }
 
